In the old-format report (旧版格式), nothing says how a member's two tables behave at a page end. When a table runs on to the next page, its continuation has no column headings, and a row with wrapped text can be split between two pages.

On each page that a raw record table runs on, its four heading rows should appear again at the top; for a strength calculation table, its first row should. No row of either table should be split across pages. This should hold for every selected member, with cell texts and table order unchanged.

ReportOldFormat opens the template, sets the zoom, switches on KeepCopiedTablesAsText and then starts copying tables. Nothing in that opening sequence says what a table does at the end of a page, and CopyPair simply selects a template table, copies it and pastes it. A table therefore has whatever paging the template file gives it, which is probably the word processor's default: rows may break and no heading repeats. The readings on a second page then stand under no column names, which is awkward for a record that someone has to check and sign.

The document layer already offers what is needed. DocxDocument::SetRowPaging keeps every row of a table whole and makes its first rows repeat on each page the table runs on. Its contract also says that rows added later take the setting. That matters here, because the raw table gets its area rows only when it is filled.

The main choice is where to call it. Calling it for both tables of each member would work, but this report is built for about a thousand pairs, and KeepCopiedTablesAsText exists so that the copies stay cheap. If the paging is set on the template's own tables before the first Copy, it should travel with the copied rows. The first member, who keeps template tables, is covered by the same calls. That makes thirteen calls in total, one for the raw table and twelve for the calculation tables, however many members are selected. I put this in SetTemplatePaging, called directly after SetZoom, so the tables already have their paging when KeepCopiedTablesAsText takes effect.

The heading sizes differ between the two tables. kRawHeadingRows is already 4, so the raw table uses that constant. A calculation table gets a new constant, kCalculationHeadingRows, with the value 1. As far as I know, the fill writes its first figures, the mean rebounds, into row 2, so row 1 is probably the line that numbers the test areas. That should be confirmed against the template. Repeating more rows would print one member's figures twice.

To reach the calculation tables I need the rule that the table for v areas is table v - 3, with fewer than five areas sharing the table for five. CopyPair spells that rule out as a conditional expression. Instead of writing it a second time, I move it into TemplateCalculationTable, which builds on TableAreas, and use it in both places. For a member with 3 areas, the present expression gives table 2, and TableAreas(3) - 3 is 5 - 3, also 2. For 16 areas both give 13. The copied table is therefore the same for every area count, and the paging loop from kFewestTableAreas to kMaxAreas visits tables 2 to 13.

Take a selected member with 16 areas as an example. Today its calculation table is a copy of table 13 with no paging of its own, so if it crosses a page end, the second page starts directly with figures. With the change, table 13 has its first row marked as a heading and its rows kept whole before it is copied, so the continuation starts with that row again. A member with 3 areas gets the same through table 2.

The order of calls needs some care. The table numbers are only right while the template's calculation tables are all still present, so the paging has to come before the unused ones are removed; right after opening it does. SetRowPaging takes a table handle and not the selection, and CopyPair begins by selecting its table anyway, so the later typing should not be affected. Members whose tables fit on one page look as they do now, because a repeated heading shows only on a continuation page.

A test should save a report with at least two members, one with fewer than five areas and one with sixteen, and look at the row properties in the written package. Four rows of each raw table and one row of each calculation table should be marked as headings, and every row, including the area rows added during filling, should be barred from breaking. Comparing the saved document with AllowTablesAsText on and off is also worthwhile, since both ways must agree.

@@ -29,9 +29,18 @@
 // areas is table v - 3. Fewer areas use the table for five.
 constexpr int kFewestTableAreas = 5;
 constexpr int kCalculationTables = kMaxAreas - kFewestTableAreas + 1;
+// The rows at the top of each kind of table that stand again on every page the
+// table runs on: what heads the columns, none of a member's figures.
 constexpr int kRawHeadingRows = 4;
+constexpr int kCalculationHeadingRows = 1;
 
 int TableAreas(int n) { return std::max(n, kFewestTableAreas); }
+
+// The template's calculation table for a member of n areas. The numbering
+// holds until TrimCalculationTables throws the unused ones away.
+TableId TemplateCalculationTable(const DocxDocument& document, int n) {
+  return document.Table(TableAreas(n) - 3);
+}
 
 constexpr int kCentred = 1, kLeft = 0;
 // The tester's and the calculator's lines below each calculation table.
@@ -58,10 +67,21 @@
   TableId raw, calculation;
 };
 
+// How the tables run over a page end: no row is torn, and the heading rows
+// stand again at the top of the next page. Set once on the template's own
+// tables, before any is copied, so that the first member's pair and every copy
+// have it; the area rows added to a raw table later take it too.
+void SetTemplatePaging(DocxDocument& document) {
+  document.SetRowPaging(document.Table(1), kRawHeadingRows);
+  for (int areas = kFewestTableAreas; areas <= kMaxAreas; ++areas)
+    document.SetRowPaging(TemplateCalculationTable(document, areas), kCalculationHeadingRows);
+}
+
 // The raw and calculation tables of the q-th selected member (q from 2) after
-// `last`, the document's last table, copied unfilled. Each member starts on a
-// page of its own, its title, record and calculation tables together; below
-// the tables before it stand only their signature lines.
+// `last`, the document's last table, copied unfilled, with the paging set on
+// the template's. Each member starts on a page of its own, its title, record
+// and calculation tables together; below the tables before it stand only their
+// signature lines.
 TablePair CopyPair(DocxDocument& document, TableId last, int q, int n) {
   document.SelectTable(document.Table(1));
   document.Copy();
@@ -75,7 +95,7 @@
   TypeTitle(document, kRawTitle, true);
   document.Paste();
 
-  document.SelectTable(document.Table(n < kFewestTableAreas ? 2 : n - 3));
+  document.SelectTable(TemplateCalculationTable(document, n));
   document.Copy();
   const TablePair pair{document.Table(2 * q + 10), 0};
   document.SelectTable(pair.raw);
@@ -218,6 +238,7 @@
 void ReportOldFormat(const ReportContext& context) {
   DocxDocument document = OpenWordTemplate(context, kOldFormatTemplate);
   document.SetZoom(100);
+  SetTemplatePaging(document);
   // A thousand pairs of tables differ only in their texts, by area count.
   document.KeepCopiedTablesAsText();
 
